Threads of one program that write the same profile file at the same time compete for its lock by looking again at intervals. A writer that has waited a long time can therefore be overtaken again and again by ones that came later, and in the end its write fails with a timeout, although the lock was free many times in between.

Writers of one process should get their turn in the order they came, and the next one should go ahead as soon as the previous one is done. The lock wait must still limit the whole wait, and a timeout must still be reported as ETIMEDOUT.

WriteLock gets its lock by polling. The constructor opens the lock file, computes a deadline from lockWaitMs, and calls flock with LOCK_EX | LOCK_NB until it succeeds. Between attempts it sleeps for pause, which starts at 1 ms and doubles up to a cap of 25 ms. Nothing records who has been waiting and for how long, so whichever writer happens to call flock first after a release gets the lock.

That favours newcomers. A new writer tries at once, while one that has waited longer is asleep for up to 25 ms at a stretch. The longer a writer has waited, the less often it looks, at least until the cap is reached. Under a steady stream of writes from other threads, the oldest waiter can miss every gap until its deadline passes, and then release(ETIMEDOUT) makes its write fail. The profile interface promises that concurrent writers, threads or processes, lose nothing, so this failure matters.

Example times make this concrete. Thread A holds the lock and thread B arrives at 0 ms. Ignoring scheduling delays, B tries at 0, 1, 3, 7, 15, 31, 56 and 81 ms. A finishes at 60 ms and C arrives at 62 ms. Today C takes the lock at 62 ms, because B sleeps until 81 ms. If C holds it until 122 ms, B finds it taken at 81 and 106 ms and looks again at 131 ms. A writer D that arrives at 123 ms overtakes B a second time.

With a queue in the process, B takes its place behind A at 0 ms and sleeps on a condition variable. When A finishes at 60 ms, it closes its descriptor, leaves the queue and wakes B, which then calls flock straight away. C arrives at 62 ms and lines up behind B, and D lines up behind C. Nobody in this process overtakes B, and the idle time between 60 ms and B's next poll disappears.

The obvious smaller remedy is a lower cap on pause. It would narrow the window in which a newcomer slips in, but it would not establish any order, and every waiter would wake more often for nothing. A blocking flock would avoid the polling, but it takes no deadline, and interrupting it with a signal does not belong in a library. A plain mutex per file would keep the threads apart, but it promises no order either. An explicit queue gives both the order and the bounded wait.

The flock has to stay, because it is what keeps other processes out. The queue only decides which writer of this process may try it. So the loop after the queue remains as it is, and only the first writer in the queue runs it. Another process cannot signal our condition variable, so polling is still the right way to wait for one.

The queue needs a key for each lock file. The path is tempting, but one file can be reached through a relative path, an absolute path or a linked folder, and each spelling would get a queue of its own. The constructor already calls fstat on the lock file, so I use st_dev and st_ino. They identify the file that flock works on, and the open descriptor keeps the inode from being reused while the writer waits. Writers of different files share only the mutex for a moment and never wait for each other's turn.

The deadline is computed once, before the writer joins the queue, and serves both waits. Otherwise a writer could spend the whole lock wait in the queue and then as much again on flock. If the turn does not come in time, enter gives the place up and returns false, and the constructor calls release(ETIMEDOUT), the same error as a timeout on the lock itself. If the turn comes just before the deadline, the loop still makes one attempt.

A lock wait of 0 deserves a look, since setProfileLockWait accepts any int. The predicate form of wait_until checks its condition before it sleeps, so a lone writer is first in its queue and still gets its one attempt at flock. If another thread is ahead, the writer fails at once with ETIMEDOUT. That includes the short moment when the thread ahead has not yet taken the lock; keeping the order means that the newcomer may not slip past it. A nested write to the same file from inside an update still runs into the timeout, because the outer writer is first in the queue until it finishes.

The order of steps on release matters. The descriptor is closed first, which frees the flock, and only then does the writer leave the queue and wake the next one. The other way round, the next writer could find the lock still held and start with a needless sleep. I therefore let the destructor call release(0) instead of closing the descriptor itself, so that success and failure follow the same path. The queued_ flag keeps a writer that never got its turn from leaving twice.

The lifetime of the queue object needs care as well. A program may well save a setting from the destructor of a static object, and a namespace-scope map could be destroyed by then. I create the object on first use and never destroy it. Each writer's condition variable is a member of its WriteLock and is notified while the mutex is held, so a waiter cannot leave and destroy it in the middle of the notification.

fork is the other special case. A child inherits a copy of the queue, including the places of threads that do not exist in the child, and a write there would wait behind them until it timed out. Each access therefore compares getpid() with the process the queue belongs to and empties the queue when they differ. If the fork happened while a thread held the lock, the child also has a copy of that descriptor, so flock keeps the child out just as it does today. The mutex itself could be caught locked by a fork in another thread, but it is held only for a few short operations.

Between processes, the order stays as it is now: whoever calls flock at the right moment wins. Passing the turn on faster does make the gaps shorter for a process that polls from outside while this one has an unbroken run of writers. Each of its attempts still has the same chance as any other flock call, but a test with several processes of several threads each should confirm that the default wait of 5000 ms is comfortable.

The main test should hold the lock with one writer, start several threads at clear intervals, release the lock, and check that their edits run in the order of arrival. A second should set a short wait, keep one writer inside its edit, and check that another thread's write fails with ETIMEDOUT and that a third, started after the release, succeeds. That shows that an abandoned place does not block the queue. A third should reach one file by two spellings of its folder and check that the order still holds.

@@ -13,20 +13,89 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::profile {
 namespace {
 
-// How long a writer waits for another writer's lock before the write fails.
+// How long a writer waits in all, for its turn among the writers of this process and for the
+// lock of another process, before the write fails.
 std::atomic<int> lockWaitMs{5000};
 
 thread_local int lastWriteError = 0;
+
+// The writers of this process, lined up for each lock file in the order they came. Only the
+// first in a queue tries the flock; the others sleep until the one before them is done, so
+// no writer is overtaken by a later one of this process. Writers of other processes are not
+// known here: between them and the first in the queue the flock decides.
+class WriterQueues {
+ public:
+  using FileId = std::pair<dev_t, ino_t>;  // the same for every spelling of a path
+  using Place = std::condition_variable;   // notified when the place may be the first
+
+  static WriterQueues& instance() {
+    // Never destroyed: static objects may still write their settings while the program ends.
+    static WriterQueues* const queues = new WriterQueues;
+    return *queues;
+  }
+
+  // Takes the last place and waits until it is the first. False, with the place given up,
+  // when that has not come by the deadline.
+  bool enter(const FileId& file, Place& place, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    std::deque<Place*>& places = current()[file];  // stays while our place is in it
+    places.push_back(&place);
+    if (place.wait_until(guard, deadline, [&] { return places.front() == &place; })) return true;
+    drop(file, place);
+    return false;
+  }
+
+  // Gives the place up and wakes the writer that is the first now.
+  void leave(const FileId& file, Place& place) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    drop(file, place);
+  }
+
+ private:
+  using Queues = std::map<FileId, std::deque<Place*>>;
+
+  // A forked child starts with empty queues: the threads that stood in them are not there.
+  Queues& current() {
+    const pid_t self = ::getpid();
+    if (process_ != self) {
+      queues_.clear();
+      process_ = self;
+    }
+    return queues_;
+  }
+
+  void drop(const FileId& file, Place& place) {
+    Queues& queues = current();
+    const auto found = queues.find(file);
+    if (found == queues.end()) return;
+    std::deque<Place*>& places = found->second;
+    places.erase(std::remove(places.begin(), places.end(), &place), places.end());
+    if (places.empty())
+      queues.erase(found);
+    else
+      places.front()->notify_one();
+  }
+
+  std::mutex mutex_;
+  Queues queues_;
+  pid_t process_ = ::getpid();
+};
 
 // An flock on a file of its own: the INI file itself is replaced by every write, so a lock
 // on it would be held on a file that is no longer there. The lock file is its owner's alone
 // and never a link (a link planted under its name would make us create or lock the file it
 // points to), and a lock that another program keeps is waited for a few seconds only.
+// Before a writer tries the flock it waits for its turn in WriterQueues.
 class WriteLock {
  public:
   explicit WriteLock(const std::string& path) {
@@ -45,7 +114,14 @@
     }
     // Lock files of earlier versions were made open to all.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(fd_, st.st_mode & 0700);
+    // One deadline for both waits: the turn among this process's writers, then the flock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs.load());
+    lockFile_ = {st.st_dev, st.st_ino};
+    queued_ = WriterQueues::instance().enter(lockFile_, place_, deadline);
+    if (!queued_) {
+      release(ETIMEDOUT);
+      return;
+    }
     auto pause = std::chrono::milliseconds(1);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
@@ -53,24 +129,30 @@
         release(errno == EWOULDBLOCK ? ETIMEDOUT : errno);
         return;
       }
+      // The holder is outside our queue and cannot wake us: look again after a pause.
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
   }
   ~WriteLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ >= 0) release(0);
   }
   bool held() const { return fd_ >= 0; }
   int error() const { return error_; }
 
  private:
   void release(int error) {
-    ::close(fd_);
+    ::close(fd_);  // closing releases the lock, before the next in the queue is woken to take it
     fd_ = -1;
     error_ = error;
+    if (queued_) WriterQueues::instance().leave(lockFile_, place_);
+    queued_ = false;
   }
   int fd_ = -1;
   int error_ = 0;
+  WriterQueues::FileId lockFile_{};
+  WriterQueues::Place place_;
+  bool queued_ = false;  // place_ stands in the queue of lockFile_
 };
 
 // Keys and values that carry a password: the file that holds one is for its owner's eyes.
